The fast sync tests stop where a fast sync is supposed to finish. The test that feeds headers and then receipts only checks that FastSyncCommitHead refuses a block whose state is missing. We need coverage of a sync that completes: receipts arriving in several runs, the head block being committed, and the next block being imported on top. We also need coverage of Rollback, both after a finished sync and after one given up halfway. Please check the head header, head fast block and head block together there, because a wrong head leaves a node on the wrong chain.

The test HeadersThenReceiptsAdvanceTheHeaderAndFastHeads builds a fully imported chain over full_db and opens a second chain over an empty store. It then feeds that second chain headers, followed by bodies and receipts. Its last assertion expects FastSyncCommitHead to fail with a text starting "non existent block [", because the second store never receives any state. A fast sync is meant to end with that call succeeding, and this test never reaches that point.

The missing state explains why the test stops there. InsertHeaderChain and InsertReceiptChain store headers, bodies and receipts, but not accounts. A test that wants the commit to succeed therefore needs a store that already holds the state of the block being committed. In a real node a separate state download provides it, and I do not want to imitate that download in a chain test.

The fixture already has a suitable store. Generate passes gen_db to GenerateChain, which writes the state of each block there so that the next block can build on it. If I open a chain over gen_db after generating four blocks, the headers, bodies and receipts are still missing, but the states are present. This is how a store looks once the state download is done, so the new test can follow the same steps as a sync without any fake component.

I considered copying state entries from full_db into a fresh store instead. That would tie the test to the key layout and to the way tries are stored, neither of which is its subject. Opening the chain over gen_db costs one line and goes through the same NewChain helper. NewChain commits the genesis block again, but it is the same genesis block that the store already has, so I expect this to be harmless.

The new test also needs receipts in the form the network carries, without the derived fields. The loop that strips stored receipts down to that form currently sits inside the existing test. I move it into a helper that takes a store and a list of blocks, and both tests call it. The loop body stays the same: it copies PostState, CumulativeGasUsed, Bloom and, for each log, Address, Topics and Data. The existing checks on the derived TxHash, GasUsed and log position therefore still start from bare receipts.

During a sync the chain has three heads, and they are usually at different blocks. Checking one of them alone can hide a mistake in another. I want one comparison that covers the head header, the head fast block and the head block in a fixed order. A helper returning the three hashes, compared with EXPECT_EQ against the hashes of the expected blocks, does this. A void helper with three EXPECT_EQ calls inside would also work, but a failure would then point at the helper instead of the step that went wrong.

The finished sync looks like this for blocks #1 to #4. The headers of #1 to #3 go in first. The receipts of #1 and #2 follow, which must leave the head header at #3, the head fast block at #2 and the head block at genesis. After the receipts of #3, the fast head is at #3 while the head block is still genesis. FastSyncCommitHead for #3 then brings all three heads to #3. In the present test the same call, also made for #3 after all receipts, returns an error because that store has no state.

There is one more receipt case worth pinning. InsertReceiptChain advances the fast head only when the last block's total difficulty is higher than the current one's. Offering #1 again after #3 must therefore succeed and leave the fast head at #3. A version that simply took the last block of each run as the new fast head would pass the earlier steps and fail this one.

Comparing hashes after the commit is not enough to show that the state is usable. Each generated block carries one transaction from addr, so the nonce of addr in the head state equals the head's block number. The test expects 3 after the commit. It then imports #4 through InsertChain, which has to replay that block on the committed state, and expects all heads at #4 and a nonce of 4.

Rollback is the other half of the same procedure, since it is what undoes a sync that turns out to be bad. It takes hashes with the newest last and moves the heads to the parent of the oldest block named. At the end of the finished sync the test passes #3 and #4 and expects all three heads at #2, with a nonce of 2. This also shows that the head block goes back together with its state.

The harder case is a sync abandoned while the heads are apart. With headers up to #4 and receipts up to #3, the three heads are at #4, #3 and genesis. Rolling back #3 and #4 must move the header head by two blocks and the fast head by one, so that both end at #2, and must leave the head block at genesis. Rolling back #1 and #2 afterwards must bring every head to genesis. An empty list must move nothing. These blocks carry no transactions, so empty receipt lists are correct for them and the test needs no second chain.

I deliberately do not check that the same headers move the head forward again after a Rollback, nor that a restart restores a committed fast sync head. The interface promises neither, and an expectation about them would be a guess about the implementation. If either behaviour matters, it should first be written down where these operations are declared.

The existing header test gains three checks from the same helpers. After the non-contiguous header list is refused, all three heads must still be at genesis, because the headers are verified before any is stored. With only headers stored, FastSyncCommitHead must already fail with the "non existent block [" text, which covers a missing body as well as a missing state. After the final refusal the heads must be at #3, #3 and genesis, so a failed commit cannot leave the head block half moved.

None of the present assertions goes away. The header list in the existing test now comes from a small helper that runs the same loop, and the receipts come from the extracted one. Only tests and test helpers change, so nothing in the chain itself behaves differently. The new cases need no waiting and no files on disk, and they generate four blocks each, so they should add little to the running time.

@@ -86,6 +86,20 @@
   }
 };
 
+// The headers of blocks, in order.
+std::vector<types::Header> HeadersOf(const std::vector<types::BlockPtr>& blocks) {
+  std::vector<types::Header> headers;
+  for (const auto& b : blocks) headers.push_back(b->GetHeader());
+  return headers;
+}
+
+// The hashes of blocks, in order.
+std::vector<common::Hash> HashesOf(const std::vector<types::BlockPtr>& blocks) {
+  std::vector<common::Hash> hashes;
+  for (const auto& b : blocks) hashes.push_back(b->Hash());
+  return hashes;
+}
+
 // A chain over a LevelDB store, opened as a restarted node opens it, and
 // stopped and closed when it goes.
 struct StoredChain {
@@ -118,6 +132,34 @@
   if (!chain) return nullptr;
   stored->chain = std::move(*chain);
   return stored;
+}
+
+// The hashes of the head header, the head fast block and the head block.
+std::vector<common::Hash> HeadHashes(const BlockChain& chain) {
+  return {chain.CurrentHeader().Hash(), chain.CurrentFastBlock()->Hash(), chain.CurrentBlock()->Hash()};
+}
+
+// The receipts db stores for blocks, as the network carries them: consensus
+// fields only.
+std::vector<types::Receipts> NetworkReceipts(const ethdb::Getter& db, const std::vector<types::BlockPtr>& blocks) {
+  std::vector<types::Receipts> receipts;
+  for (const auto& b : blocks) {
+    types::Receipts rs;
+    for (const auto& stored : GetBlockReceipts(db, b->Hash(), b->NumberU64())) {
+      auto bare = std::make_shared<types::Receipt>(types::NewReceipt(stored->PostState, stored->CumulativeGasUsed));
+      bare->Bloom = stored->Bloom;
+      for (const auto& lg : stored->Logs) {
+        auto l = std::make_shared<types::Log>();
+        l->Address = lg->Address;
+        l->Topics = lg->Topics;
+        l->Data = lg->Data;
+        bare->Logs.push_back(l);
+      }
+      rs.push_back(bare);
+    }
+    receipts.push_back(rs);
+  }
+  return receipts;
 }
 
 // Reads the next event, failing the test after a few seconds.
@@ -320,6 +362,27 @@
   EXPECT_EQ(chain->CurrentBlock()->Hash(), blocks[3]->Hash());
 }
 
+// A sync given up halfway has its heads at different blocks: each one goes
+// back over the blocks named, and a head below them stays.
+TEST(BlockChainTest, RollbackOfAnUnfinishedSyncMovesEachHeadFromWhereItIs) {
+  Fixture f;
+  ethdb::MemDatabase db;
+  auto chain = f.NewChain(db);
+  const auto blocks = f.Generate(f.genesis_block, 4, false, 1);
+  ASSERT_TRUE(chain->InsertHeaderChain(HeadersOf(blocks), 1).err.IsNil());
+  // Blocks without transactions have no receipts.
+  const std::vector<types::Receipts> none(3);
+  ASSERT_TRUE(chain->InsertReceiptChain({blocks[0], blocks[1], blocks[2]}, none).err.IsNil());
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({blocks[3], blocks[2], f.genesis_block}));
+
+  chain->Rollback({});
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({blocks[3], blocks[2], f.genesis_block}));
+  chain->Rollback(HashesOf({blocks[2], blocks[3]}));
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({blocks[1], blocks[1], f.genesis_block}));
+  chain->Rollback(HashesOf({blocks[0], blocks[1]}));
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({f.genesis_block, f.genesis_block, f.genesis_block}));
+}
+
 TEST(BlockChainTest, ExportWritesTheCanonicalBlocksInOrder) {
   Fixture f;
   ethdb::MemDatabase db;
@@ -350,35 +413,20 @@
 
   ethdb::MemDatabase db;
   auto chain = f.NewChain(db);
-  std::vector<types::Header> headers;
-  for (const auto& b : blocks) headers.push_back(b->GetHeader());
+  const auto headers = HeadersOf(blocks);
   InsertResult r = chain->InsertHeaderChain({headers[0], headers[2]}, 1);
   EXPECT_TRUE(r.err.Text().starts_with("non contiguous insert: item 0 is #1 [")) << r.err.Text();
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({f.genesis_block, f.genesis_block, f.genesis_block}));
   r = chain->InsertHeaderChain(headers, 2);
   ASSERT_TRUE(r.err.IsNil()) << r.err.Text();
   EXPECT_EQ(chain->CurrentHeader().Hash(), blocks[2]->Hash());
   EXPECT_EQ(chain->CurrentBlock()->NumberU64(), 0u);
   EXPECT_EQ(GetCanonicalHash(db, 3), blocks[2]->Hash());
 
-  // Receipts as the network carries them: consensus fields only.
-  std::vector<types::Receipts> receipts;
-  for (const auto& b : blocks) {
-    types::Receipts rs;
-    for (const auto& stored : GetBlockReceipts(full_db, b->Hash(), b->NumberU64())) {
-      auto bare = std::make_shared<types::Receipt>(types::NewReceipt(stored->PostState, stored->CumulativeGasUsed));
-      bare->Bloom = stored->Bloom;
-      for (const auto& lg : stored->Logs) {
-        auto l = std::make_shared<types::Log>();
-        l->Address = lg->Address;
-        l->Topics = lg->Topics;
-        l->Data = lg->Data;
-        bare->Logs.push_back(l);
-      }
-      rs.push_back(bare);
-    }
-    receipts.push_back(rs);
-  }
-  r = chain->InsertReceiptChain(blocks, receipts);
+  // A header alone cannot become the head block.
+  EXPECT_TRUE(chain->FastSyncCommitHead(blocks[2]->Hash()).Text().starts_with("non existent block ["));
+
+  r = chain->InsertReceiptChain(blocks, NetworkReceipts(full_db, blocks));
   ASSERT_TRUE(r.err.IsNil()) << r.err.Text();
   EXPECT_EQ(chain->CurrentFastBlock()->Hash(), blocks[2]->Hash());
   const common::Hash tx = blocks[1]->Transactions()[0]->Hash();
@@ -392,6 +440,49 @@
   EXPECT_EQ(got->Logs[0]->BlockNumber, 2u);
   // Without the state the head block cannot move there.
   EXPECT_TRUE(chain->FastSyncCommitHead(blocks[2]->Hash()).Text().starts_with("non existent block ["));
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({blocks[2], blocks[2], f.genesis_block}));
+}
+
+// A whole fast sync, over the store the blocks were generated in: it holds
+// their states already, as a finished state download leaves it.
+TEST(BlockChainTest, FastSyncCommitsTheHeadBlockAndImportsOnTopOfIt) {
+  Fixture f;
+  ethdb::MemDatabase full_db;
+  auto full = f.NewChain(full_db);
+  const auto blocks = f.Generate(f.genesis_block, 4, true, 1);
+  ASSERT_TRUE(full->InsertChain(blocks).err.IsNil());
+  const auto receipts = NetworkReceipts(full_db, blocks);
+
+  auto chain = f.NewChain(f.gen_db);
+  // One transaction per block: the nonce is the number of the head block.
+  auto nonce = [&]() -> uint64_t {
+    auto state = chain->State();
+    EXPECT_TRUE(state);
+    return state ? (*state)->GetNonce(f.addr) : 0;
+  };
+  ASSERT_TRUE(chain->InsertHeaderChain(HeadersOf({blocks[0], blocks[1], blocks[2]}), 1).err.IsNil());
+  ASSERT_TRUE(chain->InsertReceiptChain({blocks[0], blocks[1]}, {receipts[0], receipts[1]}).err.IsNil());
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({blocks[2], blocks[1], f.genesis_block}));
+  ASSERT_TRUE(chain->InsertReceiptChain({blocks[2]}, {receipts[2]}).err.IsNil());
+  // A lighter block offered again does not move the fast head back.
+  ASSERT_TRUE(chain->InsertReceiptChain({blocks[0]}, {receipts[0]}).err.IsNil());
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({blocks[2], blocks[2], f.genesis_block}));
+
+  const support::Error err = chain->FastSyncCommitHead(blocks[2]->Hash());
+  ASSERT_TRUE(err.IsNil()) << err.Text();
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({blocks[2], blocks[2], blocks[2]}));
+  EXPECT_EQ(nonce(), 3u);
+
+  // The next block is replayed on the committed state.
+  const InsertResult r = chain->InsertChain({blocks[3]});
+  ASSERT_TRUE(r.err.IsNil()) << r.err.Text();
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({blocks[3], blocks[3], blocks[3]}));
+  EXPECT_EQ(nonce(), 4u);
+
+  // A rollback takes all three heads back, and the state with them.
+  chain->Rollback(HashesOf({blocks[2], blocks[3]}));
+  EXPECT_EQ(HeadHashes(*chain), HashesOf({blocks[1], blocks[1], blocks[1]}));
+  EXPECT_EQ(nonce(), 2u);
 }
 
 TEST(BlockChainTest, CalcGasLimitMovesTowardsTheTarget) {
